The corpus comparison with xmllint covers the text of each slide and notes body and the properties of its first paragraph, but it ignores what a:bodyPr states about the box around the text. A wrong inset or a lost wrap="none" would therefore pass unnoticed, although both move text on the page. For the bodies the test already compares, please check the four insets and the wrapping against the file. An inset that is absent must be told apart from a stated 0, and stated insets must also survive being written out and read again.

For each bound body, the script asks xmllint for a fixed set of answers, and the comparison takes them by index. The last two answers today are the first paragraph's properties at index 9 and its bullet character at index 10, which is why the size check expects 11. None of these answers concerns a:bodyPr, so the insets and the wrapping of a real file are never held against an independent reader here.

This matters because of how such mistakes look. TextInsets keeps each side as an optional EMU value, and a side that the element does not give is meant to stay unset, so that a default or an inherited value can apply. A reader that turns a stated 0 into "unset", or an absent side into 0, leaves the text itself correct and only shifts it inside its box. The present comparisons have no way to see that.

Take a body with a:bodyPr lIns="0" wrap="none". Under the present lines its group has 11 answers and nothing about the box is compared. Under the new lines six more answers follow: "1" at index 11, "0" at 12, three empty strings at 13 to 15, and "none" at 16. The test then expects emu[0] to hold 0, the other three sides to hold nothing, and the wrapping to be kWrapNone, which is 2.

A second body with lIns="91440" and no other attribute gives "91440" at index 12 and empty strings after it. Now emu[0] has to be 91440, and the wrapping has to count as square. If the reader mixed up left and top, emu[0] would be empty and emu[1] would hold 91440, and both sides would fail, each with its attribute name in the trace.

I ask for each attribute in its own query instead of joining them with bars, as the paragraph query does. The script already allows for the shell cutting long values, and four sides with many digits in one concat could reach that limit. A cut answer would lose exactly the fields at the end. Separate queries also need no splitting, and an absent attribute simply answers with an empty string.

The new answers go at the end of the group, after the bullet character. That leaves indexes 0 to 10 as they are, so the existing comparisons need no change. The names sit in one array, kInsetAttributes, which drives both the queries and the trace of each side. The size check is computed from that array, so a query and its expected count cannot drift apart. Two comments that speak of eleven answers become false and have to change with it.

To reach the bound a:bodyPr I walk the body's children with node_count, node and sbind::cast, the same means CollectBodies uses to find shapes. I then load a TextInsets directly from that element. Going through the TextBody and an attribute set would also be possible, but there the lengths are points carried as float bits, so the comparison would need a conversion and a tolerance. The EMU values in TextInsets can be compared exactly with the numbers in the file.

The existence of the element needs its own check. If the cast found nothing, a plain "compare when present" would skip every body and the test would stay green. So the count of a:bodyPr from xmllint is compared with whether the binding holds one. A missing element is then a failure, while a body that really has none is accepted on both sides.

For a side, Number already separates an absent attribute from a stated 0, since it gives no value for an empty string. It reads through std::stol, however, which stops at the first character that is no digit, so a universal measure such as "0.1in" would come out as 0. The binding describes its coordinates as accepting such measures. I therefore compare numerically only when the text is a plain integer or empty, and otherwise require just that the side is set.

The wrapping is treated a little differently. The header names square as the default, but it does not say whether wrap stays unset when the attribute is missing. I do not want the test to decide that, so a missing attribute is expected to mean square, either as an unset value or as kWrapSquare. A stated "none" must give kWrapNone, and a stated "square" must give kWrapSquare or an unset value, which means the same.

Export deserves a check at the same place, because the values are at hand. TextInsets::Save is described as writing every side that is set, even when it equals the default, since a placeholder may state the default over an inset its layout changes. Saving into an empty a:bodyPr and loading that again must therefore give the same four optionals. Dropping a default of 91440 on the way out would show up as a side that is set before and unset afterwards. I keep this round trip to the sides, which is what the description of Save promises.

What the test should pin down is thus the presence of the element, the exact value or absence of each side, the meaning of the wrapping and the round trip of the sides. Bodies of parts with alternate content are still skipped before any of this, because their XPath positions do not match the bound bodies. I add no minimum for how many bodies state an inset, since that depends on the corpus and does not follow from the code. The remaining risk is a corpus file with an inset the reader refuses, and that would be worth seeing.

@@ -1,6 +1,7 @@
 // The text items against an independent reader (xmllint) over the shared corpus: every shape's text
 // body of the slides and notes pages flattened into the editor's text, the attributes that runs and
-// paragraphs state, and the masters' title and body styles merged into editor text styles.
+// paragraphs state, the insets and the wrapping of the bodies, and the masters' title and body
+// styles merged into editor text styles.
 #include <regex>
 #include <sstream>
 
@@ -189,6 +190,47 @@
   if (const auto* sp = sbind::cast<pml::C_CT_Shape>(e))
     if (sp->get_txBody()) out.push_back(sp->get_txBody());
   for (std::size_t i = 0; i < e->node_count(); ++i) CollectBodies(e->node(i), out);
+}
+
+// The attributes of a:bodyPr that TextInsets reads: the four sides in the order of its emu array,
+// then the wrapping. The script asks for them in this order, and ExpectInsets takes the answers in
+// the same order.
+const char* const kInsetAttributes[] = {"lIns", "tIns", "rIns", "bIns", "wrap"};
+
+// The a:bodyPr among the children of a body, null when the body has none.
+const mdml::C_CT_TextBodyProperties* BodyProperties(const mdml::C_CT_TextBody& body) {
+  for (std::size_t i = 0; i < body.node_count(); ++i) {
+    const sbind::Element* child = body.node(i);
+    if (const auto* bodyPr = sbind::cast<mdml::C_CT_TextBodyProperties>(child)) return bodyPr;
+  }
+  return nullptr;
+}
+
+/// The insets and the wrapping read from a bound a:bodyPr against what the file states. `stated`
+/// points to one answer for each of kInsetAttributes, empty for an absent attribute.
+void ExpectInsets(TextRun& run, const mdml::C_CT_TextBodyProperties& bodyPr, const std::string* stated) {
+  msoxie::TextInsets insets;
+  insets.Load(bodyPr);
+  // Save writes every side that is set, a default one too, so reading its element again has to give
+  // the same sides.
+  auto written = run.Io()->Create<mdml::C_CT_TextBodyProperties>();
+  insets.Save(*written);
+  msoxie::TextInsets again;
+  again.Load(*written);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kInsetAttributes[k]);
+    // An absent side has no value on either side of the comparison, a stated 0 has the value 0.
+    // Number would cut a measure such as "0.1in" to 0, so for those just the presence is checked.
+    if (stated[k].find_first_not_of("-0123456789") == std::string::npos) {
+      EXPECT_EQ(insets.emu[k], Number(stated[k]));
+    } else {
+      EXPECT_TRUE(insets.emu[k].has_value());
+    }
+    EXPECT_EQ(again.emu[k], insets.emu[k]);
+  }
+  // Square is the default, so an unset wrapping and a stated "square" mean the same.
+  const std::int32_t wrap = insets.wrap.value_or(msoxie::TextInsets::kWrapSquare);
+  EXPECT_EQ(wrap, stated[4] == "none" ? msoxie::TextInsets::kWrapNone : msoxie::TextInsets::kWrapSquare);
 }
 
 // For each package the test binds the parts and writes one query script for them, runs xmllint
@@ -244,9 +286,9 @@
       for (std::size_t i = 1; i <= part.bodies.size(); ++i) {
         const std::string b = "(//p:txBody)[" + std::to_string(i) + "]";
         auto q = [&](const std::string& expr) { script += "xpath " + expr + "\n"; };
-        // Each body starts its own group of eleven answers: 0 counts, 1 text, 2 the shape of the
-        // first paragraph, 3 to 8 two for each of three runs, 9 paragraph properties, 10 bullet
-        // character.
+        // Each body starts its own group of answers: 0 counts, 1 text, 2 the shape of the first
+        // paragraph, 3 to 8 two for each of three runs, 9 paragraph properties, 10 bullet
+        // character, 11 the number of a:bodyPr, and from 12 on one for each of kInsetAttributes.
         q("string('@@')");
         // Paragraphs, breaks, and text nodes outside a:t (the indentation of a pretty-printed part).
         q("concat(count(" + b + "/a:p),'|',count(" + b + "//a:br),'|',count(" + b + "//text()[not(parent::a:t)]))");
@@ -256,7 +298,7 @@
         // The first paragraph's runs when it holds runs only, and its paragraph properties.
         q("concat(count(" + b + "/a:p[1]/a:br|" + b + "/a:p[1]/a:fld),'|',count(" + b + "/a:p[1]/a:r))");
         // Runs that don't exist are queried too. They answer with empty strings, which keeps the
-        // group at eleven answers whatever the number of runs.
+        // group at one size whatever the number of runs.
         for (int k = 1; k <= 3; ++k) {
           const std::string r = b + "/a:p[1]/a:r[" + std::to_string(k) + "]/a:rPr";
           q("concat(string(" + r + "/@sz),'|',string(" + r + "/@b),'|',string(" + r + "/@i),'|',string(" + r +
@@ -269,6 +311,11 @@
         q("concat(count(" + pp + "),'|',string(" + pp + "/@algn),'|',string(" + pp + "/@lvl),'|',string(" + pp +
           "/@marL),'|',string(" + pp + "/@indent),'|',string(" + pp + "/a:spcBef/a:spcPts/@val))");
         q("string(" + pp + "/a:buChar/@char)");
+        // One query for each attribute, because the shell may cut a long answer and a concat of
+        // four sides could grow that long.
+        const std::string box = b + "/a:bodyPr";
+        q("count(" + box + ")");
+        for (const char* name : kInsetAttributes) q("string(" + box + "/@" + name + ")");
       }
       read.push_back(std::move(part));
     }
@@ -294,7 +341,7 @@
         if (alternate) continue;  // the file's other branches hold bodies the binding does not choose
         ASSERT_LT(g, groups.size());
         const auto& a = groups[g];
-        ASSERT_EQ(a.size(), 11u) << i;
+        ASSERT_EQ(a.size(), 12 + std::size(kInsetAttributes)) << i;
         auto* body = new msoxie::TextBody(run.root);
         body->Load(part.bodies[i]);
         auto text = run.NewText();
@@ -376,6 +423,14 @@
             if (!face.empty() && face[0] != '+') ExpectShown(Utf8(FaceOf(run.Fonts(), got.font)), face);
           }
         }
+        // The body's insets and wrapping. An a:bodyPr of the file has to be in the bound tree too;
+        // without that check a body whose element got lost would just be skipped.
+        const auto* bodyPr = BodyProperties(*part.bodies[i]);
+        EXPECT_EQ(bodyPr != nullptr, a[11] != "0") << i;
+        if (bodyPr) {
+          SCOPED_TRACE("body " + std::to_string(i) + " insets");
+          ExpectInsets(run, *bodyPr, &a[12]);
+        }
         // The first paragraph's own properties.
         const auto pp = Fields(a[9], 6);
         if (pp[0] != "0" && !text->ParaRuns().empty()) {
